In the check topic dialog, the topic and formula fields accept 200 characters and drop whatever goes beyond that without telling the user. A long formula pasted in can lose its tail unnoticed and then be saved as a different formula. Under both fields, show how many of the allowed characters are in use, and say plainly when the limit is reached. The limit itself stays as it is.

The constructor calls setMaxLength(kTextWidth) on m_pTopic and on m_pFormula, and kTextWidth is 200, the width of the parameter table's caption and value. The limit is right, but QLineEdit enforces it silently: extra typing has no effect, and a longer paste is cut. For a topic caption that is a nuisance. For a formula it is worse, because the first 200 characters of a longer formula may still look plausible in a one-line field that scrolls, and the user has no reason to suspect that the end is missing.

I want a small label under each of the two fields that shows the count against the limit, such as 12/200, and adds a short sentence once the limit is reached. A message box at that moment would interrupt someone who is still typing. A check when the user confirms would come too late, since by then the field holds only the shortened text and cannot tell that anything was cut. Removing setMaxLength and refusing long text on saving would change what the fields accept, which is more than this needs.

Setting the limit and counting against it belong together, so one local helper, LimitLength, does both and returns the label for the form. This way a field cannot get the limit without its count, and both fields behave alike. The label follows textChanged rather than textEdited, because textChanged also fires when setText() fills a field from code, so the text of an existing topic is counted as well. The number field gets no label, as it has no such limit to count against. The existing form rows keep their captions and fields; each label goes into a row of its own below its field.

Take a formula of 230 characters pasted into the empty field. Today the field keeps the first 200, and nothing in the dialog mentions the other 30. With the label, the field keeps the same 200 characters, and the line below reads 200/200 followed by the notice that further content is not entered. A formula of 12 characters shows 12/200 without the notice, and an empty field shows 0/200. Text of exactly 200 characters also brings up the notice. I accept that, because the label cannot tell a full field from a cut one, and the wording speaks of the limit being reached rather than claiming that something was lost.

The count uses QString::size(), the same UTF-16 units that maxLength works in, so the two figures agree for any text. A test should find the labels by object name, topicLength and formulaLength, and check 0/200 on a new topic, the absence of the notice at 199 characters and its presence at 200. It should also check that deleting a character takes the notice away again, and that text set from code is counted.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,27 @@
 namespace {
 // The widths of the parameter table's caption and value.
 constexpr int kTextWidth = 200;
+
+// Limits a field to kTextWidth characters and returns a label that counts them. The field cuts
+// longer text without a message, so the label puts a reached limit into words.
+QLabel* LimitLength(QLineEdit* field)
+{
+    field->setMaxLength(kTextWidth);
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + QStringLiteral("Length"));
+    label->setAlignment(Qt::AlignRight);
+    const auto showLength = [label](const QString& text) {
+        const int length = int(text.size());
+        QString shown = QStringLiteral("%1/%2").arg(length).arg(kTextWidth);
+        if (length >= kTextWidth)
+            shown += QStringLiteral("，已达上限，多出的内容不会录入");
+        label->setText(shown);
+    };
+    showLength(field->text());
+    // textChanged also follows setText(), so the text of an existing topic is counted too.
+    QObject::connect(field, &QLineEdit::textChanged, label, showLength);
+    return label;
+}
 }
 
 CDataCheckTopicDlg::CDataCheckTopicDlg(CDataCheck* check, bool isNew, int number, QWidget* parent)
@@ -40,10 +62,10 @@
     m_pNumber->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pNumber));
     m_pTopic = new QLineEdit(this);
     m_pTopic->setObjectName(QStringLiteral("topic"));
-    m_pTopic->setMaxLength(kTextWidth);
+    QLabel* topicLength = LimitLength(m_pTopic);
     m_pFormula = new QLineEdit(this);
     m_pFormula->setObjectName(QStringLiteral("formula"));
-    m_pFormula->setMaxLength(kTextWidth);
+    QLabel* formulaLength = LimitLength(m_pFormula);
     auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -56,7 +78,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&H.序号："), m_pNumber);
     form->addRow(QStringLiteral("&H.主题："), m_pTopic);
+    form->addRow(topicLength);
     form->addRow(QStringLiteral("&H.公式："), m_pFormula);
+    form->addRow(formulaLength);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
